In the AVX-512 mode step, every call to `lane` passes the same nine array pointers, with the slot offset repeated on each one. Seven of the nine are plain `const double*`, so a swapped pair or a forgotten `+ 8` still compiles and silently gives wrong sums. `stepT` also ends in a block of shuffles that hides its simple loop structure. Please make the slot offset something each call states once, and separate the final summation from the loop. Results must stay bit for bit the same, and `stepT` must keep its present signature.

`stepT` walks the active range in three stages: pairs of eight-slot vectors while `k + 16 <= hi`, then one more full vector if `k + 8 <= hi`, then a masked vector for whatever is left. The structure is small, but the code hides it. There are four calls to `lane`, and each one spells out `x`, `y`, `a`, `b`, `vgi`, `gi`, `gl`, `gr` and `gd` with its own offset. That makes 36 pointer expressions where only the offset, the accumulator and the mask really vary.

The repetition is also fragile. Within one call, `x` and `y` are both `double*` and the other seven are all `const double*`, so the compiler cannot object if `gl` and `gr` trade places. The second call in the loop adds `k + 8` nine times, and leaving the `+ 8` off one of them would read a valid but wrong set of slots. Nothing would crash; the sums would simply be off.

The cause is that `lane` has no notion of "these arrays from slot k on". The caller has to build that idea by hand each time. I want a small record, `Slots`, that holds the nine pointers, with a member `from(k)` that moves all of them together. `stepT` then builds one record, and each call to `lane` names its offset exactly once.

The alternative the code suggests is a lambda inside `stepT` that captures the nine parameters and takes `k` and an accumulator. That would shorten the calls, but `lane` itself would keep its long parameter list, and the lambda would need a template argument for the masked case. Passing `Slots` to `lane` shortens both sides. Another option is to always use the mask and drop the `Masked` parameter, but that would change which load and store intrinsics the full vectors use, and this loop is clearly tuned, so I leave that split alone.

The signature of `stepT` has to stay as it is. The shared render code calls it with the nine pointers, the two forces and `hi`, and the AVX2 set relies on the same calling form. So the record is built inside `stepT` from its parameters, in the same order as they arrive. Order still matters in that one initialiser and in the `return` of `from`, but those are two short lists to check instead of four long ones mixed with offsets.

The `__restrict` qualifiers stay on the parameters of `stepT`, and copying those pointers into a record keeps them based on the same parameters, so the promise to the compiler is still valid. Whether the optimiser tracks it equally well through the record has to be checked. I expect little effect, because `lane` already reads each array once into a vector and its own parameters carry no `__restrict` today. The `pin` calls on `av`, `bv`, `yv` and `t` remain exactly where they are.

Inlining matters here, since this runs per sample. `lane` is already marked `[[gnu::always_inline]]`, and I give `from` the same attribute so that the record should dissolve into plain address arithmetic. It is then never something the loop has to build in memory in an optimised build. A benchmark run on an AVX-512 machine is still the right way to confirm that the speed is unchanged.

The second awkward part is the end of `stepT`. Four expressions add `s0` and `s1` field by field and pass each result to `half`, and then two horizontal adds, two permutes, an add and a store produce the four numbers. None of this depends on `HasFe`, `HasFb` or `Us`, yet it sits in the template body next to the loop. I move it into a function of its own, `total`, which takes the two accumulators and returns the `ModeSums`. Because `half` is only ever given the sum of two matching fields, it can take both and do that addition itself.

Bit-for-bit equality depends on keeping the order of the additions, because floating-point addition is not associative. So `total` must add the two accumulators lane by lane first, then fold the upper four lanes onto the lower four, then add neighbours, then add the two remaining halves. That is the present order. Replacing it with `_mm512_reduce_add_pd` on each field would be shorter, but it could pair the lanes differently and change the last bit, so I do not use it.

Take `hi` = 27 as an example. At present the loop runs once, with slots 0 to 7 going to `s0` and 8 to 15 to `s1`. Then `k` is 16, `k + 16` is 32 and the loop stops; `k + 8` is 24, so slots 16 to 23 go to `s0`. The tail starts at 24 with mask `(1u << 3) - 1u`, which is 7, and slots 24 to 26 go to `s1`. With the record, the calls use `from(0)`, `from(8)`, `from(16)` and `from(24)` with the same accumulators and the same mask, so every slot lands in the same lane as before.

For the summation, suppose all eight lanes of `s0.l` are 1.0 and all eight lanes of `s1.l` are 0.5. The present lines add them to 1.5 per lane, `half` gives 3.0 in four lanes, the horizontal add gives 6.0, and the last add gives 12.0 as the first result. `total` goes through the same 1.5, 3.0, 6.0 and 12.0. When `Us` is false, `s.u` is never updated in `lane`, so the third result remains 0 in both forms.

The edge cases are the short ranges. With `hi` = 0, none of the three stages runs, and the result is the sum of two zeroed accumulators. With `hi` = 8 the loop is skipped, the single full vector runs and there is no tail. Offsets stay multiples of eight doubles, which is 64 bytes, so the aligned loads and stores in the full and masked forms remain as valid as they are now.

The engine's tests already hold each kernel set against a plain reference, and that is where a mistake would show. What they should pin down is a range that reaches all three stages, such as 27, with different values in `gl`, `gr` and `gd`, and with each of the two forces both zero and nonzero. If the gains were equal, a swapped pair in the record would go unnoticed. No caller has to change, since the name, parameters and results of `stepT` stay the same.

@@ -18,6 +18,23 @@
 
 namespace quor {
 namespace {
+
+// The arrays of one mode step; from(k) gives the same arrays from slot k on.
+struct Slots {
+    double* x;
+    double* y;
+    const double* a;
+    const double* b;
+    const double* vgi;
+    const double* gi;
+    const double* gl;
+    const double* gr;
+    const double* gd;
+
+    [[gnu::always_inline]] inline Slots from(int k) const {
+        return {x + k, y + k, a + k, b + k, vgi + k, gi + k, gl + k, gr + k, gd + k};
+    }
+};
 
 struct Acc {
     __m512d l = _mm512_setzero_pd(), r = _mm512_setzero_pd();
@@ -44,31 +61,46 @@
 // HasFe / HasFb drop the force terms that are exactly 0 this sample (adding a
 // zero product leaves the state bit for bit unchanged).
 template <bool HasFe, bool HasFb, bool Us, bool Masked = false>
-[[gnu::always_inline]] inline void lane(double* x, double* y, const double* a, const double* b, const double* vgi,
-                 const double* gi, const double* gl, const double* gr, const double* gd,
-                 __m512d fe, __m512d fb, Acc& s, __mmask8 m = 0xff) {
-    const __m512d g = ld<Masked>(gi, m);
-    __m512d t = ld<Masked>(x, m);
-    if constexpr (HasFe) t = _mm512_fmadd_pd(fe, ld<Masked>(vgi, m), t);
+[[gnu::always_inline]] inline void lane(const Slots& p, __m512d fe, __m512d fb, Acc& s,
+                                        __mmask8 m = 0xff) {
+    const __m512d g = ld<Masked>(p.gi, m);
+    __m512d t = ld<Masked>(p.x, m);
+    if constexpr (HasFe) t = _mm512_fmadd_pd(fe, ld<Masked>(p.vgi, m), t);
     if constexpr (HasFb) t = _mm512_fmadd_pd(fb, g, t);
-    __m512d av = ld<Masked>(a, m), yv = ld<Masked>(y, m);
-    __m512d bv = ld<Masked>(b, m);
+    __m512d av = ld<Masked>(p.a, m), yv = ld<Masked>(p.y, m);
+    __m512d bv = ld<Masked>(p.b, m);
     pin(av);
     pin(bv);
     pin(yv);
     pin(t);
     const __m512d xn = _mm512_fmsub_pd(av, t, _mm512_mul_pd(bv, yv));
     const __m512d yn = _mm512_fmadd_pd(bv, t, _mm512_mul_pd(av, yv));
-    st<Masked>(x, m, xn);
-    st<Masked>(y, m, yn);
-    s.l = _mm512_fmadd_pd(ld<Masked>(gl, m), xn, s.l);
-    s.r = _mm512_fmadd_pd(ld<Masked>(gr, m), xn, s.r);
-    if constexpr (Us) s.u = _mm512_fmadd_pd(ld<Masked>(gd, m), yn, s.u);
+    st<Masked>(p.x, m, xn);
+    st<Masked>(p.y, m, yn);
+    s.l = _mm512_fmadd_pd(ld<Masked>(p.gl, m), xn, s.l);
+    s.r = _mm512_fmadd_pd(ld<Masked>(p.gr, m), xn, s.r);
+    if constexpr (Us) s.u = _mm512_fmadd_pd(ld<Masked>(p.gd, m), yn, s.u);
     s.v = _mm512_fmadd_pd(g, xn, s.v);
 }
 
-inline __m256d half(__m512d v) {
+// p + q, its upper four lanes added onto the lower four.
+inline __m256d half(__m512d p, __m512d q) {
+    const __m512d v = _mm512_add_pd(p, q);
     return _mm256_add_pd(_mm512_extractf64x4_pd(v, 0), _mm512_extractf64x4_pd(v, 1));
+}
+
+// The four sums over both accumulators and all their lanes. The order of the
+// additions is part of the result: another one rounds differently.
+[[gnu::always_inline]] inline ModeSums total(const Acc& s0, const Acc& s1) {
+    const __m256d l = half(s0.l, s1.l), r = half(s0.r, s1.r);
+    const __m256d u = half(s0.u, s1.u), v = half(s0.v, s1.v);
+    const __m256d lr = _mm256_hadd_pd(l, r);
+    const __m256d uv = _mm256_hadd_pd(u, v);
+    const __m256d sum = _mm256_add_pd(_mm256_permute2f128_pd(lr, uv, 0x20),
+                                      _mm256_permute2f128_pd(lr, uv, 0x31));
+    alignas(32) double o[4];
+    _mm256_store_pd(o, sum);
+    return {o[0], o[1], o[2], o[3]};
 }
 
 template <bool HasFe, bool HasFb, bool Us>
@@ -78,31 +110,22 @@
                       const double* __restrict gl, const double* __restrict gr,
                       const double* __restrict gd, double fe, double fb, int hi) {
     const __m512d vfe = _mm512_set1_pd(fe), vfb = _mm512_set1_pd(fb);
+    const Slots p{x, y, a, b, vgi, gi, gl, gr, gd};
     Acc s0, s1;
     int k = 0;
     for (; k + 16 <= hi; k += 16) {
-        lane<HasFe, HasFb, Us>(x + k, y + k, a + k, b + k, vgi + k, gi + k, gl + k, gr + k, gd + k, vfe, vfb, s0);
-        lane<HasFe, HasFb, Us>(x + k + 8, y + k + 8, a + k + 8, b + k + 8, vgi + k + 8, gi + k + 8,
-                           gl + k + 8, gr + k + 8, gd + k + 8, vfe, vfb, s1);
+        lane<HasFe, HasFb, Us>(p.from(k), vfe, vfb, s0);
+        lane<HasFe, HasFb, Us>(p.from(k + 8), vfe, vfb, s1);
     }
     if (k + 8 <= hi) {
-        lane<HasFe, HasFb, Us>(x + k, y + k, a + k, b + k, vgi + k, gi + k, gl + k, gr + k, gd + k, vfe, vfb, s0);
+        lane<HasFe, HasFb, Us>(p.from(k), vfe, vfb, s0);
         k += 8;
     }
     if (k < hi) {
         const __mmask8 m = static_cast<__mmask8>((1u << (hi - k)) - 1u);
-        lane<HasFe, HasFb, Us, true>(x + k, y + k, a + k, b + k, vgi + k, gi + k, gl + k, gr + k, gd + k,
-                                 vfe, vfb, s1, m);
+        lane<HasFe, HasFb, Us, true>(p.from(k), vfe, vfb, s1, m);
     }
-    const __m256d l = half(_mm512_add_pd(s0.l, s1.l)), r = half(_mm512_add_pd(s0.r, s1.r));
-    const __m256d u = half(_mm512_add_pd(s0.u, s1.u)), v = half(_mm512_add_pd(s0.v, s1.v));
-    const __m256d lr = _mm256_hadd_pd(l, r);
-    const __m256d uv = _mm256_hadd_pd(u, v);
-    const __m256d sum = _mm256_add_pd(_mm256_permute2f128_pd(lr, uv, 0x20),
-                                      _mm256_permute2f128_pd(lr, uv, 0x31));
-    alignas(32) double o[4];
-    _mm256_store_pd(o, sum);
-    return {o[0], o[1], o[2], o[3]};
+    return total(s0, s1);
 }
 
 #include "EngineKernelGlue.h"
